The login prompt comes back in the state it was left in. If OK or Cancel had the keyboard focus when it closed, that button has it again on return, so typing goes nowhere. If the window closes the prompt because the unit took the password, half-typed text and an earlier "wrong password" message stay for the next prompt. A refusal is also shown only in a separate label, which a screen reader on the password field does not announce.

Each time the prompt opens, typing should go into the password field. Closing should leave no text or refusal behind, and the field should convey a current refusal.

The window creates one QLogin and uses it for the life of the program, so whatever a closed prompt leaves behind is what the next prompt opens with. The present code resets the dialog on some ways out and not on others, and it never decides where the keyboard focus should be when the dialog opens again.

The clean-up hangs on QDialog::rejected, which clears m_password and hides m_refused. okClicked() does the same two things by hand before it calls accept(). That leaves the third way out: the window calls accept() itself when the unit takes the password. This path emits accepted, not rejected, and it does not pass through okClicked(), so neither the text nor the refusal is touched. Suppose the user has typed "12" when the window closes the dialog this way. The edit still holds "12" next time, and typing "3456" after it makes "123456" the password that OK sends. If a refusal was up, the next prompt also opens by saying that a password was wrong before anybody has entered one.

The focus is a separate half of the same problem. Qt remembers the focus widget of a hidden dialog and gives the focus back to it on the next show. On platforms where a mouse click moves the focus, clicking OK leaves it on that button. Say the user clicks OK with "1111", the unit refuses it and the prompt returns. The user types "2222" and presses Enter. The characters go to the button, which ignores them, and Enter clicks it, so okClicked() stores an empty string in m_entered and emits EnterPassword. After a click on Cancel, the same habit simply cancels the new prompt.

For the clean-up I connect the same reset to both accepted and rejected. Overriding accept() or reject() is not needed, and the comment above the button connections already explains why the sending must stay out of them. I prefer the two signals to finished because the reset is connected in the constructor, so it runs ahead of any slot that other code attaches to the same signal later. A reset on opening instead would be wrong for the refusal, since the window may well call showRefused() before it shows the dialog, and the message would vanish just when it is needed.

With that in place, okClicked() no longer needs its own hide and clear, because its accept() call triggers them. The order now matters more: m_entered has to take the text before accept(), since the edit is empty once that call returns. EnterPassword is still emitted after accept(), so a slot that reads the entered password gets the typed value, "1111" in the example above.

For the focus, the existing event() override is the natural place, as it already reacts to one event type after the base class has handled it. On QEvent::Show it gives the focus to m_password. I limit this to events that are not spontaneous, because restoring a minimised window also delivers a show event, and a user who had tabbed to Cancel should find the focus still there. Calling show() on a dialog that is already visible sends no show event, so a repeated request from the unit does not pull the focus away either. In the "2222" example the characters now land in the edit, Enter triggers the default OK button, and m_entered becomes "2222".

Putting the focus on the edit makes one more gap matter. A screen reader announces the focused control, and the refusal lives in a QLabel that never gets the focus, so a returning prompt would be announced as just "Password". I therefore give the edit the refusal text as its accessible description while the label is shown, and empty it when the label is hidden. A small file-local function sets both together, so they cannot drift apart.

That description is a copy of a translated string, so a language change has to refresh it. retranslate() does this at its end, after KeyboardAccess::describe(), in case that function writes the description too. It takes the state from isHidden() on the label and not from isVisible(), because isVisible() is also false whenever the dialog itself is closed, and a refusal set before the dialog is shown would be lost.

A test should type into the edit, call showRefused() and then accept() directly, and expect an empty edit, a hidden label, an empty description and no EnterPassword. Another should focus the OK button, close and show the dialog, and expect focusWidget() to be the password edit. A third should call showRefused() on a hidden dialog, send a LanguageChange event, and check that the description equals the label's text. Clicking OK should still deliver the typed password through password().

@@ -8,6 +8,27 @@
 #include <QVBoxLayout>
 
 #include "ui/controls/keyboardaccess.h"
+
+namespace {
+
+// Shows the refusal or takes it away. The edit carries the words as its
+// description: it has the focus when the prompt opens, and a screen reader
+// announces the focused control, not the label under it.
+void setRefused(QLabel *refused, QLineEdit *password, bool on)
+{
+    refused->setVisible(on);
+    password->setAccessibleDescription(on ? refused->text() : QString());
+}
+
+// Leaves nothing of the prompt that just closed to the next one: the same
+// dialog is shown again whenever the unit wants a password.
+void startOver(QLabel *refused, QLineEdit *password)
+{
+    password->clear();
+    setRefused(refused, password, false);
+}
+
+} // namespace
 
 QLogin::QLogin(QWidget *parent)
     : QDialog(parent)
@@ -36,9 +57,11 @@
     // accept() when the unit takes the password, which must not send it again.
     connect(m_buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &QLogin::okClicked);
     connect(m_buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QLogin::cancelClicked);
-    // Escape and the title bar close the dialog without the button.
-    connect(this, &QDialog::rejected, m_password, &QLineEdit::clear);
-    connect(this, &QDialog::rejected, m_refused, &QWidget::hide);
+    // Escape, the title bar and the window close the dialog without the
+    // buttons, so the clean-up follows the dialog's own signals.
+    const auto closed = [this] { startOver(m_refused, m_password); };
+    connect(this, &QDialog::accepted, this, closed);
+    connect(this, &QDialog::rejected, this, closed);
     retranslate();
 }
 
@@ -46,14 +69,13 @@
 
 void QLogin::showRefused()
 {
-    m_refused->show();
+    setRefused(m_refused, m_password, true);
 }
 
 void QLogin::okClicked()
 {
-    m_refused->hide();
+    // Taken before accept(), which empties the edit.
     m_entered = m_password->text();
-    m_password->clear();
     accept();
     Q_EMIT EnterPassword();
 }
@@ -71,6 +93,11 @@
     // buttons: ours go on after that.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A dialog shown again gives the focus back to the button that closed
+    // it: the prompt opens for typing. Restoring a minimised window
+    // (spontaneous) leaves the focus where the user had it.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        m_password->setFocus();
     return handled;
 }
 
@@ -82,4 +109,7 @@
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     KeyboardAccess::describe(m_password, tr("Password"));
+    // The edit's copy of the refusal follows the language too. isHidden(),
+    // not isVisible(): the dialog itself may be closed.
+    setRefused(m_refused, m_password, !m_refused->isHidden());
 }
